The way a line of a rule list is cut at its ";" separators is written out separately in the begin/end, line-end and keyword compilers, and so is the fallback to the default colour. The three lists treat a leading or missing ";" differently, and these differences are buried among index calculations and table filling, so a change to the line format is easy to make in one list and miss in another. Please give the line format one home, separate from filling the tables. Markers, keywords and colours must come out exactly as they do today.

The three compilers, compileBegEnd, compileLineEnd and compileKeywords, each do two jobs in the same loop. They work out what a line of text means, and they store the result in a table. The first job is string cutting around ";", and each compiler does it with its own index variables. The second job differs between markers and keywords, but it is short in every case.

The repetition is easy to see. Each of the three looks for the first ";" with indexOf, takes the text to the left with left, and takes the remainder with mid(semi + 1). Each ends with the same conditional expression, which picks m_defKeyColor when the colour text is blank and calls ColorFromText otherwise. compileBegEnd even does the cut twice in one iteration, the second time with semi2 on the remainder.

What makes this more than cosmetic is that the three formats are close without being equal. A begin/end line with no ";" or with one at the start ends the table. A line-end line with no ";" is a marker as a whole, and so is a line that starts with a single ";". A keyword line with no ";" is all keyword, while one that starts with ";" yields an empty keyword and is passed over. Today I can only learn this by comparing the conditions semi < 1, semi <= 0 and semi < 0 across three functions.

The line ";;Red" shows the spread. In the line-end list it gives the marker ";" with the colour text "Red", because of the special test for ";;". In the begin/end list indexOf returns 0, so the loop breaks and no later line is read. In the keyword list the key is empty and the loop moves on. All three outcomes look deliberate, so I must preserve them, and I want them stated where the cutting is done.

My plan is to separate the two jobs. A small TListLine struct holds the parts of a line as text, end and color, all still strings. A helper, takePart, removes the part before the first ";" from a string and returns it, and when there is no ";" it returns everything and leaves the rest empty. That is the one operation that all three formats share, and it replaces the left and mid pairs.

On top of it sit three readers. readTextLine handles the plain form of text and colour, which is what keywords use. readBegEndLine rejects a line whose first ";" is missing or at position 0, then uses readTextLine and takes one more part for the end marker. readLineEndLine deals with the two cases of a leading ";" and otherwise falls through to readTextLine. Each special case then stands in the reader of the format that it belongs to.

The colour fallback gets its own function, colorOrDefault, which takes the colour text and the default colour. I keep the colour as text inside TListLine, because then the readers depend on nothing but the line itself. The default colour belongs to the rule, so the compilers supply m_defKeyColor, just as they use it today. ColorFromText is defined further down, but other source files call it as well, so its declaration comes from ColorRules.h and the helper can use it.

I considered going further and merging the two marker loops into one function that receives a reader as a parameter. As a member it would need a declaration in the header, and as a free function it would need the marker table, the limits and the default colour handed in. The loops are only a few lines long once the cutting is gone, so I prefer to leave them in place. The opposite choice, one reader with a mode argument, would bring the three sets of conditions back together in one body, which is what I want to avoid.

Take "<!--;-->", which the document rules pass as a begin/end line. Today semi is 4, begin is "<!--", rest is "-->", semi2 is -1, so end is the whole rest and the colour text is empty, which selects m_defKeyColor. With the readers, the first takePart returns "<!--" and leaves "-->", and the second returns "-->" and leaves an empty string. The entry receives the same begin, the same end and the same default colour.

Take "//;Green" as a line-end line. Today semi is 2, the marker is "//" and the colour text is "Green", so the colour is clGreen. In readLineEndLine neither test for a leading ";" matches, and readTextLine returns "//" with "Green" left as the colour. A line that is just "#" has no ";", so takePart returns "#" and leaves nothing, and the default colour applies as before.

The empty line needs a check of its own, because compileLineEnd tests line.isEmpty() before anything else. With the readers, an empty line starts with no ";" and takePart returns an empty text, so testing the text for emptiness ends the loop at the same point. For a line that is not empty, the line-end reader always returns some text: ";" itself, the whole line, or a part that has at least one character. The new test therefore cannot stop the table early.

Keywords have a subtlety too. The loop skips a line that is entirely blank before it cuts anything, and that test has to stay on the whole line. A line such as " ;Red" is not blank, and its keyword is a single space, which is accepted today. If I moved the blank test onto the cut text, this keyword would disappear. So compileKeywords keeps its isBlank check on the line and its check for an empty key, and only the cutting between them changes.

The length limits also stay with the compilers. MarkerLength and KeywordLength are properties of the tables and not of the line format, so the left calls are applied to the parts when they are stored. The order of cutting first and shortening afterwards is unchanged, so a long marker still finds its colour. Line-end entries still have no end marker, because compileLineEnd does not write that field after clearMarkers.

No caller has to change, since the setters and the compiled tables keep their form. A test should pin the places where the formats differ: ";;Red" and ";x" in each of the three lists, a line without ";" in each, a begin/end line with an end marker but no colour, and the keyword line " ;Red". The existing rule tests probably cover part of this, which still has to be checked. I also move the format examples from the compilers to the readers, and the comment at the top of the file gains a sentence about the split, so that the description of a line stands beside the code that reads it.

@@ -5,7 +5,8 @@
  * again only when the lists, the kind, the case flag or the default colour differ from those of
  * its last compilation. TDrawRules owns the rules and, through its m_compile flag, decides on
  * which UpdateRules call they are compiled. Begin/end and line-end entries share one marker table,
- * so for dtBeginLineEnd the line-end entries are the ones left.
+ * so for dtBeginLineEnd the line-end entries are the ones left. The read…Line functions know the
+ * format of a list line; the compile… functions only fill the tables from the parts they return.
  */
 #include "ColorRules.h"
 #include "platform/AsciiCase.h"
@@ -54,6 +55,63 @@
     return ok;
 }
 
+// The parts of one list line. The text is a begin marker, a line-end marker or a keyword; only
+// begin/end lines have an end.
+struct TListLine
+{
+    QString text;
+    QString end;
+    QString color;
+};
+
+// Removes the part before the first ";" from *rest, together with that ";", and returns it.
+// Without a ";" the part is everything and *rest becomes empty.
+QString takePart(QString *rest)
+{
+    const qsizetype semi = rest->indexOf(u';');
+    QString part = semi < 0 ? *rest : rest->left(semi);
+    *rest = semi < 0 ? QString() : rest->mid(semi + 1);
+    return part;
+}
+
+// Reads "text;colour", the form of a keyword line. The colour may be missing.
+TListLine readTextLine(const QString &line)
+{
+    TListLine parts;
+    parts.color = line;
+    parts.text = takePart(&parts.color);
+    return parts;
+}
+
+// Reads "begin;end;colour". For "<!--;-->;Gray", the text is "<!--", the end is "-->" and the
+// colour is "Gray". Without a second ";", the whole rest is the end marker. A line with no ";" or
+// starting with one has no text.
+TListLine readBegEndLine(const QString &line)
+{
+    if (line.indexOf(u';') < 1)
+        return {};
+    TListLine parts = readTextLine(line);
+    parts.end = takePart(&parts.color);
+    return parts;
+}
+
+// Reads "marker;colour". ";;" is the only way to make ";" itself a marker; any other line starting
+// with ";" is a marker whole. For "//;Green", the text is "//" and the colour is "Green".
+TListLine readLineEndLine(const QString &line)
+{
+    if (line.startsWith(QStringLiteral(";;")))
+        return {QStringLiteral(";"), QString(), line.mid(2)};
+    if (line.startsWith(u';'))
+        return {line, QString(), QString()};
+    return readTextLine(line);
+}
+
+// The colour part of a list line as a colour; a blank part selects defColor.
+TColor colorOrDefault(const QString &text, TColor defColor)
+{
+    return isBlank(text) ? defColor : ColorFromText(text);
+}
+
 } // namespace
 
 TColor ColorFromText(const QString &text)
@@ -200,24 +258,18 @@
 void TColorRule::compileBegEnd(const QStringList &lines)
 {
     clearMarkers();
-    // Lines past MarkerCount are ignored. For "<!--;-->;Gray", begin is "<!--", end is "-->" and
-    // the colour is clGray. Without a second ";", the whole rest is the end marker and the default
-    // colour applies.
+    // Lines past MarkerCount are ignored.
     const int n = std::min<int>(int(lines.size()), MarkerCount);
     for (int i = 0; i < n; ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype semi = line.indexOf(u';');
-        // No ";" or a line starting with one leaves the entry empty, which
-        // ends the table.
-        if (semi < 1)
+        const TListLine parts = readBegEndLine(lines.at(i));
+        // A line without a begin marker leaves the entry empty, which ends
+        // the table.
+        if (parts.text.isEmpty())
             break;
         TMarkerEntry &e = m_markers[i];
-        e.begin = line.left(semi).left(MarkerLength);
-        const QString rest = line.mid(semi + 1);
-        const qsizetype semi2 = rest.indexOf(u';');
-        e.end = (semi2 < 0 ? rest : rest.left(semi2)).left(MarkerLength);
-        const QString colorText = semi2 < 0 ? QString() : rest.mid(semi2 + 1);
-        e.color = isBlank(colorText) ? m_defKeyColor : ColorFromText(colorText);
+        e.begin = parts.text.left(MarkerLength);
+        e.end = parts.end.left(MarkerLength);
+        e.color = colorOrDefault(parts.color, m_defKeyColor);
     }
 }
 
@@ -227,26 +279,13 @@
     const int n = std::min<int>(int(lines.size()), MarkerCount);
     for (int i = 0; i < n; ++i) {
         const QString &line = lines.at(i);
-        if (line.isEmpty())
+        const TListLine parts = readLineEndLine(line);
+        // Only an empty line has no marker; it ends the table.
+        if (parts.text.isEmpty())
             break;
-        QString marker;
-        QString colorText;
-        const qsizetype semi = line.indexOf(u';');
-        // ";;" is the only way to make ";" itself a marker. A line with no ";" or with one at the
-        // start otherwise becomes a marker whole. For "//;Green", the marker is "//" and the
-        // colour is clGreen.
-        if (line.startsWith(QStringLiteral(";;"))) {
-            marker = QStringLiteral(";");
-            colorText = line.mid(2);
-        } else if (semi <= 0) {
-            marker = line;
-        } else {
-            marker = line.left(semi);
-            colorText = line.mid(semi + 1);
-        }
         TMarkerEntry &e = m_markers[i];
-        e.begin = marker.left(MarkerLength);
-        e.color = isBlank(colorText) ? m_defKeyColor : ColorFromText(colorText);
+        e.begin = parts.text.left(MarkerLength);
+        e.color = colorOrDefault(parts.color, m_defKeyColor);
     }
 }
 
@@ -257,13 +296,12 @@
     for (const QString &line : lines) {
         if (isBlank(line))
             continue;
-        const qsizetype semi = line.indexOf(u';');
-        QString key = (semi < 0 ? line : line.left(semi)).left(KeywordLength);
-        const QString colorText = semi < 0 ? QString() : line.mid(semi + 1);
+        const TListLine parts = readTextLine(line);
+        QString key = parts.text.left(KeywordLength);
         // An empty keyword would match everywhere without moving on.
         if (key.isEmpty())
             continue;
-        const TColor color = isBlank(colorText) ? m_defKeyColor : ColorFromText(colorText);
+        const TColor color = colorOrDefault(parts.color, m_defKeyColor);
         if (!m_keyCase)
             key = Ascii::upper(key);
 
